The legend's wheel scrolling is barely tested. The one case that uses the wheel turns it down a single notch, with the scroll buttons disabled. Scrolling back up is untested, and so is the wheel while the buttons work. No test checks that a row moved by scrolling is still the row that a click opens or that the highlight box marks. A mismatch between drawing and hit testing after a scroll would open the wrong item unnoticed. Please cover wheel scrolling in both directions, and clicks and highlighting on scrolled rows, including rows reached with the scroll buttons.

The only wheel event in the legend tests sits inside DisabledButtonsOnlyScrollWithTheWheel. It is a hand-built QWheelEvent with an angle delta of -120, sent once to the waterfall, followed by a check that the scroll position is 10. That proves that one notch down reaches the legend, and nothing more about the wheel.

Three things are missing. No event carries a positive angle delta, so MouseWheelUp has no case. The single notch runs after SetEnabled(false), so the wheel together with working buttons has no case either. And after the notch the test only looks at the scroll position and at the down button, so it says nothing about which row then lies under the mouse.

The last gap matters most to a user. The legend draws its rows at a scroll offset and also has to find the row under the mouse at that offset. If the two ever disagree, the position still reads 10 while a click opens the properties of a neighbouring item. A check on GetScrollPos alone cannot notice that.

I want a small helper for the wheel rather than several copies of the QWheelEvent constructor, which takes eight arguments. TurnWheel takes the waterfall, a point and a signed number of notches, where positive means down. It sends one event per notch, because that is how a real wheel reports separate steps, and because a single event with a large delta would raise a different question: how the display divides a large delta. I leave that question out.

The helper first sends a mouse move to the same point, just as Click does. The display probably routes a wheel event by the view under the mouse, and a real wheel turn always follows a move to that place. Sending the move makes each case independent of where the previous event left the mouse. In the disabled-buttons test the extra move is harmless, since the test has just shown that a click there highlights no row.

Two tests fill the labels with the same loop of sixty, and three more cases need it now. I put that into the fixture as AddManyLabels, with the reason for the number beside it. Sixty rows are enough even at the smallest row height the legend allows: the legend's header gives a minimum of 6 pixels, so the rows take at least 360 pixels against a waterfall height of 300. The labels are then the only items, so Row(i) stands for label i.

In the disabled-buttons test I keep the existing check for 10 after one notch. A second notch then has to give 20, and one notch up has to return to 10, which is the value the remaining lines of that test already expect. So that test covers both directions without any change to its later checks on the down button.

With the buttons enabled, three notches down give 30 and one notch up gives 20. At 20 there is something above, so the up button highlights with ID 1. Two more notches up give 0, and at 0 the up button must not highlight, so the ID is 0. This ties the wheel to the state of the buttons, because both have to work from the same scroll position. I also check that the repeat timer stays idle, as the wheel has no held button to repeat.

For clicks I want an expectation that does not depend on recomputing the row's position after the scroll, since Row itself takes the scroll position into account and could hide an error. The trick is to turn the wheel by RowHeight() notches. Each notch is 10 pixels, so the total is exactly ten rows whatever font the machine has. The point that showed label 5 must then show label 15.

Take a row height of 16. A click at the middle of row 5 opens page 5 with item 5. Sixteen notches move the legend by 160 pixels, which is ten rows of 16, and the same point opens item 15. Sixteen notches up bring the position back to 0, and the point opens item 5 again. That makes three opens in total. As things stand, no check covers this sequence: a legend that ignored the offset in its hit test would open item 5 all three times and still satisfy the position check of 10.

Drawing needs its own check, because a correct click says nothing about the box on the screen. One notch moves the rows by 10 pixels, which is usually not a whole row, so it is a good test of an uneven offset. I compare Row(5) before and after to confirm that the expected point rises by 10, move the mouse there, and require the highlighted index 5 and a green pixel on the left border of the box. The other highlight test already probes the border at the same distance from the row's middle, so the expectation is not new, only its place is. I save the picture as an artifact, as the neighbouring tests do.

ScrollButtonsRepeat ends close to the bottom of the list, at ten pixels less than end. That is a good place to join the two ways of scrolling. One notch down from there must land exactly on end, since the buttons have already shown that this last step is possible. Then row 50 lies well inside the view, about nine and a half rows above the bottom, and a click must open page 5 with item 50. I choose row 50 rather than 59 so that the point keeps clear of the corner where the down button sits.

I considered checking that the wheel stops at both ends. The position below 0 and the position past the last row are probably refused, but I would be relying on an inference about MouseWheelUp and MouseWheelDown. The cases here stay between the top and the end, where the 10-pixel step and the buttons' behaviour already settle what must happen.

Nothing outside the test file has to change, and no existing expectation is dropped. The comment at the head of the file lists what the tests cover, so it should say that scrolling means the wheel as well as the buttons. If one of the new cases fails, its name tells which part is wrong: the step itself, the row that a click finds, or the box that is painted.

@@ -1,5 +1,6 @@
 // The waterfall's legend: its groups, size, rows under the mouse, clicks that open the
-// properties (or only run the group's handler), scrolling, printing and the form description.
+// properties (or only run the group's handler), scrolling with the wheel and the two buttons,
+// printing and the form description.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -37,6 +38,21 @@
   Send(waterfall, QEvent::MouseMove, at);
   Send(waterfall, QEvent::MouseButtonPress, at);
   Send(waterfall, QEvent::MouseButtonRelease, at);
+}
+
+// Turns the wheel over a point local to the waterfall, with one event per notch: a positive
+// `notches` turns it down, a negative one up. The move comes first, as in Click, so the mouse is at
+// the point before the wheel turns.
+void TurnWheel(TNXWaterfall& waterfall, QPoint at, int notches) {
+  Send(waterfall, QEvent::MouseMove, at);
+  // Qt reports one notch as an angle delta of 120, negative when the wheel turns down.
+  const int step = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += step) {
+    QWheelEvent wheel(QPointF(at), QPointF(waterfall.mapToGlobal(at)), QPoint(),
+                      QPoint(0, -120 * step), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&waterfall, &wheel);
+  }
 }
 
 // Records what the properties factory was last asked to open. Page and Item stay at -1 and Count
@@ -73,6 +89,11 @@
   // Rendering lays out the legend, which sets its draw rectangle and scroll range before any
   // positions are read from them.
   void Layout() { Render(Waterfall); }
+  // Sixty labels do not fit in 300 pixels, which leaves the legend room to scroll. With no other
+  // items, Row(i) is the label i.
+  void AddManyLabels() {
+    for (int i = 0; i < 60; ++i) Waterfall.GetLabels()->Add();
+  }
   // The middle of row `row` of the first group shown (its caption visible).
   QPoint Row(int row) {
     // Lays out first, because the draw rectangle and the scroll position are only valid after a
@@ -245,8 +266,7 @@
 }
 
 TEST_F(WaterfallLegend, DisabledButtonsOnlyScrollWithTheWheel) {
-  // Sixty labels do not fit in 300 pixels, which leaves the legend room to scroll.
-  for (int i = 0; i < 60; ++i) Waterfall.GetLabels()->Add();
+  AddManyLabels();
   Legend().GetButtons()->SetEnabled(false);
   Click(Waterfall, Row(0));
   EXPECT_EQ(Opened.Count, 0);
@@ -254,10 +274,12 @@
   // row.
   EXPECT_EQ(Legend().Groups()[5]->FHighlightedItemIndex, -1);
   const QPoint at = Row(3);
-  // An angle delta of -120 is one notch down, which moves the scroll position by 10.
-  QWheelEvent wheel(QPointF(at), QPointF(Waterfall.mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&Waterfall, &wheel);
+  // Each notch moves the scroll position by 10, down or up.
+  TurnWheel(Waterfall, at, 1);
+  EXPECT_EQ(Legend().GetScrollPos(), 10);
+  TurnWheel(Waterfall, at, 1);
+  EXPECT_EQ(Legend().GetScrollPos(), 20);
+  TurnWheel(Waterfall, at, -1);
   EXPECT_EQ(Legend().GetScrollPos(), 10);
   const TRect view = Legend().GetDrawRect();
   // The down button sits in the bottom-right corner. While disabled, it neither scrolls nor starts
@@ -267,8 +289,67 @@
   EXPECT_FALSE(Legend().RepeatTimer().isActive());
 }
 
+// The wheel also scrolls while the buttons work, and the up button follows the position that the
+// wheel leaves.
+TEST_F(WaterfallLegend, TheWheelScrollsBothWays) {
+  AddManyLabels();
+  const QPoint at = Row(5);
+  const TRect view = Legend().GetDrawRect();
+  const QPoint up(view.Right - 10, view.Top + 5);
+  TurnWheel(Waterfall, at, 3);
+  EXPECT_EQ(Legend().GetScrollPos(), 30);
+  TurnWheel(Waterfall, at, -1);
+  EXPECT_EQ(Legend().GetScrollPos(), 20);
+  // No button is held, so nothing repeats.
+  EXPECT_FALSE(Legend().RepeatTimer().isActive());
+  Send(Waterfall, QEvent::MouseMove, up);
+  EXPECT_EQ(Legend().GetHighlightButtonID(), 1);
+  TurnWheel(Waterfall, at, -2);
+  EXPECT_EQ(Legend().GetScrollPos(), 0);
+  Send(Waterfall, QEvent::MouseMove, up);
+  EXPECT_EQ(Legend().GetHighlightButtonID(), 0);  // nothing above again: disabled
+}
+
+// A click opens the row that the wheel brought under the mouse, not the one that was there before.
+TEST_F(WaterfallLegend, ClicksFollowTheWheel) {
+  AddManyLabels();
+  const QPoint at = Row(5);
+  Click(Waterfall, at);
+  EXPECT_EQ(Opened.Page, 5);
+  EXPECT_EQ(Opened.Item, 5);
+  // One notch is 10 pixels, so as many notches as a row has pixels scroll by exactly ten rows,
+  // whatever the font. With RowHeight 16 that is 160 pixels.
+  const int notches = Legend().RowHeight();
+  TurnWheel(Waterfall, at, notches);
+  ASSERT_EQ(Legend().GetScrollPos(), 10 * notches);
+  Click(Waterfall, at);
+  EXPECT_EQ(Opened.Page, 5);
+  EXPECT_EQ(Opened.Item, 15);
+  TurnWheel(Waterfall, at, -notches);
+  ASSERT_EQ(Legend().GetScrollPos(), 0);
+  Click(Waterfall, at);
+  EXPECT_EQ(Opened.Item, 5);
+  EXPECT_EQ(Opened.Count, 3);
+}
+
+// The highlight box is drawn around the scrolled row, also when the scroll is no whole row.
+TEST_F(WaterfallLegend, HighlightBoxFollowsTheWheel) {
+  AddManyLabels();
+  const QPoint before = Row(5);
+  TurnWheel(Waterfall, before, 1);
+  const QPoint at = Row(5);
+  EXPECT_EQ(at, before - QPoint(0, 10));
+  Send(Waterfall, QEvent::MouseMove, at);
+  ASSERT_EQ(Legend().GetLabels()->FHighlightedItemIndex, 5);
+  // The box's left border, one pixel below its top, as in HighlightBoxNotPrinted.
+  const QPoint corner(Legend().GetDrawRect().Left + 4, at.y() - Legend().TextHeight() / 2 + 1);
+  const QImage screen = Render(Waterfall);
+  screen.save(TestArtifactPath("legend-wheel-highlight.png"));
+  EXPECT_EQ(screen.pixelColor(corner), QColor(Qt::green));
+}
+
 TEST_F(WaterfallLegend, ScrollButtonsRepeat) {
-  for (int i = 0; i < 60; ++i) Waterfall.GetLabels()->Add();
+  AddManyLabels();
   Layout();
   const TRect view = Legend().GetDrawRect();
   const QPoint down(view.Right - 10, view.Bottom - 10);
@@ -304,6 +385,14 @@
   Send(Waterfall, QEvent::MouseButtonRelease, up);
   QImage grab = Render(Waterfall);
   grab.save(TestArtifactPath("legend-scrolled.png"));
+  // The wheel goes on from where the buttons stopped: one notch down is back at the end.
+  TurnWheel(Waterfall, Row(50), 1);
+  EXPECT_EQ(Legend().GetScrollPos(), end);
+  // Row 50 is about ten rows above the bottom there, clear of both buttons, and opens its own
+  // label.
+  Click(Waterfall, Row(50));
+  EXPECT_EQ(Opened.Page, 5);
+  EXPECT_EQ(Opened.Item, 50);
 }
 
 // A highlighted row has its box on the screen, never on paper.
